The player process learns that the program has stopped reading its answers only when it next writes one. If the input stays open, for instance because another process has inherited its writing end, the player waits for the open request without limit, or plays on to nobody until the sound ends.

It should finish with exit code 0 once the program no longer reads, both while it waits for the first request and while it waits during playback. Input already sent is still read first, but a "play" that arrives with no reader left should end the process instead of starting the sound.

The session has two places where it blocks. In `open()` it calls `waitForDescriptor` on `in_` with a deadline of `time_point::max()`, and in `playing()` it calls `poll` on `in_` and on the bus descriptor with a timeout of -1. Neither wait looks at `out_`. The session therefore hears of new requests, of the end of the input and of news from the pipeline, but not of a program that has stopped reading the answers.

Usually this does no harm, because a program that exits closes both pipes and the end of the input wakes the player. The two descriptors are independent, however. If another process has inherited the writing end of the player's input, that pipe stays open after the program is gone. The same happens if the program closes only the end from which it reads. `main.cpp` hands the session the standard input and output, so an inherited descriptor is an ordinary way to get there.

Take a program that goes away before it sends a request, while something else still holds the input open. Under the present lines `requests_.take()` gives nothing, `inputEnded_` is false, and `waitForDescriptor` waits on `in_` with no deadline. Nothing is ever written to that pipe, so the process stays. With `out_` in the same wait, `poll` returns with `POLLERR` for the answers' pipe, and `open()` can return `Done`, which is 0.

Now take a sound of 180000 ms whose reader goes away at 5000 ms, again with the input held open. At present `poll` sleeps until the bus has a message, so the sound can play for the remaining 175000 ms, and only the attempt to say "ended" meets the missing reader. With the new wait, `poll` wakes when the reader closes its end. `playing()` then finds no request to read and returns `Step::Stop`.

The means for this is already in `poll`. An entry whose `events` is 0 still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and it reports nothing else. I can therefore add `out_` to the set without being woken each time the pipe has room, which would happen at once if I asked for `POLLOUT`. Any non-zero `revents` on that entry means that answers no longer arrive, so I need no mask.

I considered keeping `waitForDescriptor` in `open()` and giving it short deadlines, with a look at `out_` between them. That wakes an idle process again and again, and it notices the loss late. The function takes one descriptor, so it cannot wait for two. A single helper, `waitForNews`, serves both places instead. It takes the input, the bus and the output, and `open()` passes -1 for the bus, because `poll` skips negative descriptors. After that nothing here needs `protocol/DescriptorWait.h`, so its include goes.

The helper returns a small `News` value with one flag per descriptor, or nothing when `poll` fails. It retries on `EINTR` itself. The present `playing()` returns `Step::Go` in that case and so comes back to the same wait, which makes the result equal. For any other error `playing()` still stops. `open()` returns `Done`, just as it does now when the failed wait sets `inputEnded_` and no line is left.

The order of the checks matters. Suppose a program writes an unknown word and then closes its reading end before the player wakes. Both `in_` and `out_` are then flagged. If the missing reader came first, the process would exit with 0 and lose the request. I fill from `in_` first, so the next call takes the line, `serve` judges it as it does today, and the exit code is still 2. Only a wait that finds nothing to read lets the missing reader decide.

This order cannot keep the process alive by itself. Every round that prefers the input either reads bytes or finds the end, and once the input is drained the next wait reports only the output. A half-written request does not hold it up either: its bytes are read, no line is complete, and the following wait sees a missing reader with no input. The pipeline keeps its place ahead of both, so a sound that has ended still leads to the attempt to say "ended".

One request needs its own check. "position" writes an answer and so finds out by itself, but "play" answers nothing. A "play" already in the buffer would start the sound for nobody, and the next wait would cut it off, which is an audible blip. `serve` therefore looks at `out_` once, without waiting, before it calls `player_.Play()`, and returns `Step::Stop` if the reader has gone. Requests queued behind that "play" are then not served, which seems right because their sender no longer listens.

I leave the exit code at 0 for all of this. When a write fails because the program no longer reads, the session already treats that as an ordinary finish, and the same cause should not give another code merely because it is noticed earlier. An output that is a regular file or `/dev/null` raises none of these conditions, so running the player with its answers redirected stays as it is.

Tests can use two pipes and keep the input's writing end open throughout. The first closes the reading end after "started" and expects `run()` to return 0 without any request. The second does so during playback, with a sound long enough that its natural end cannot explain the return. A third leaves "play" waiting with the reader closed and expects 0. A fourth should pin the order: an unknown word sent before the reader closes, once the file is open, must still give 2. The first two need a time limit of their own, because a regression there shows as a hang.

@@ -1,7 +1,6 @@
 #include "player/PlayerSession.h"
 
 #include "player/OpenFailure.h"
-#include "protocol/DescriptorWait.h"
 #include "protocol/LineWriter.h"
 #include "protocol/PlayerMessage.h"
 
@@ -13,6 +12,36 @@
 namespace {
 
 enum ExitCode { Done = 0, NotOpened = 1, WrongRequest = 2 };
+
+// What ended a wait; more than one may hold.
+struct News {
+    // The input can be read, or has ended.
+    bool request;
+    // Messages wait on the pipeline's bus.
+    bool pipeline;
+    // The program no longer reads the answers.
+    bool readerGone;
+};
+
+// Waits, without a deadline, for a request, for the pipeline or for the
+// program to stop reading; none if the wait itself failed. bus may be -1,
+// which poll passes over. Nothing is asked of out: poll reports a reader
+// that has gone unasked, and would wake at once if asked for room.
+std::optional<News> waitForNews(int in, int bus, int out) {
+    pollfd wanted[] = {{in, POLLIN, 0}, {bus, POLLIN, 0}, {out, 0, 0}};
+    while (poll(wanted, 3, -1) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return News{wanted[0].revents != 0, wanted[1].revents != 0, wanted[2].revents != 0};
+}
+
+// Whether the program has stopped reading the answers; does not wait.
+bool readerGone(int out) {
+    pollfd answers{out, 0, 0};
+    return poll(&answers, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -49,14 +78,18 @@
     return std::nullopt;
 }
 
-// The first request names the file; nothing else is served before it. No
-// exit code once the file is open and the program knows it.
+// The first request names the file; nothing else is served before it. The
+// wait for it ends, too, when the program no longer reads. No exit code once
+// the file is open and the program knows it.
 std::optional<int> PlayerSession::open() {
     std::optional<std::string> line = requests_.take();
     while (!line && !inputEnded_) {
-        inputEnded_ =
-            !waitForDescriptor(in_, POLLIN, std::chrono::steady_clock::time_point::max()) ||
-            !requests_.fill();
+        // No pipeline yet, so no bus to watch.
+        const std::optional<News> news = waitForNews(in_, -1, out_);
+        if (!news || (news->readerGone && !news->request)) {
+            return Done;
+        }
+        inputEnded_ = !requests_.fill();
         line = requests_.take();
     }
     if (!line) {
@@ -78,7 +111,8 @@
     return std::nullopt;
 }
 
-// Serves the next request, or waits for one or for news from the pipeline.
+// Serves the next request, or waits for one or for news from the pipeline;
+// stops when the program no longer reads, even if the input stays open.
 PlayerSession::Step PlayerSession::playing() {
     if (const std::optional<std::string> line = requests_.take()) {
         return serve(*line);
@@ -86,18 +120,21 @@
     if (inputEnded_) {
         return Step::Stop;
     }
-    pollfd wanted[] = {{in_, POLLIN, 0}, {player_.busDescriptor(), POLLIN, 0}};
-    if (poll(wanted, 2, -1) < 0) {
-        return errno == EINTR ? Step::Go : Step::Stop;
+    const std::optional<News> news = waitForNews(in_, player_.busDescriptor(), out_);
+    if (!news) {
+        return Step::Stop;
     }
-    if (wanted[1].revents != 0 && player_.ended()) {
+    if (news->pipeline && player_.ended()) {
         answer(PlayerMessage::Ended, player_.Position());
         return Step::Stop;
     }
-    if (wanted[0].revents != 0) {
+    // What the program sent before it went is read first, so that a wrong
+    // request is still told by the exit code.
+    if (news->request) {
         inputEnded_ = !requests_.fill();
+        return Step::Go;
     }
-    return Step::Go;
+    return news->readerGone ? Step::Stop : Step::Go;
 }
 
 PlayerSession::Step PlayerSession::serve(const std::string& line) {
@@ -106,6 +143,11 @@
         return Step::Wrong;
     }
     if (request->word == PlayerMessage::Play) {
+        // No answer would show that the program has gone: look before the
+        // sound starts for nobody.
+        if (readerGone(out_)) {
+            return Step::Stop;
+        }
         player_.Play();
         return Step::Go;
     }
